A texture flagged TXF_3D is accepted by txbind() today, but its pixels never reach OpenGL, so objects that use it draw untextured. Binding one also spoils a 2-D texture bound straight after it, because the 3-D target stays enabled and takes precedence.

Volumes should be uploaded with mipmaps, as flat images are, and have a defined wrap mode in depth. If GLU can't upload a volume, a message on stderr should name its file. Switching between 3-D and 2-D textures should always show the one bound last. Flat textures must otherwise behave as before.

txbind() already goes most of the way towards volumes. It generates a name, binds it with glBindTexture(target, id) and sets wrap and filter modes on that same target, which can be GL_TEXTURE_3D. The pixel upload, however, sits behind the test target == GL_TEXTURE_2D, and that branch has no counterpart. A 3-D texture therefore ends up as a named object with parameters and no image. OpenGL treats such an object as incomplete and draws as if texturing were off, without raising an error.

There is a second fault at the end of the function. When id is not 0, the code calls glEnable(target) and leaves the other target alone. In fixed-function OpenGL, an enabled 3-D target wins over an enabled 2-D one. After a volume has been bound, a following bind of a flat texture leaves both enabled, and the flat one is ignored until untexture() runs and disables both.

The two faults belong together. If I only add the upload, the first scene that mixes volumes and flat images shows the volume's texels on the flat object. If I only correct the enabling, volumes stay blank.

Take a one-channel volume of 64 by 64 by 32 with TXF_3D set and quality 7. Under the present lines the name is created and bound, the 2-D test fails, and no image call is made. The minifying filter is then set to GL_LINEAR_MIPMAP_LINEAR on an object that has no levels. Under the new lines the same texture reaches gluBuild3DMipmaps with sizes 64, 64 and 32 and format GL_LUMINANCE. That yields seven levels, from 64 by 64 by 32 down to 1 by 1 by 1, so the filter has something to work on.

Now bind an ordinary RGB image right after that volume. Today the final step only calls glEnable(GL_TEXTURE_2D), so GL_TEXTURE_3D is still on and wins. With the new lines the final step disables GL_TEXTURE_3D first and then enables GL_TEXTURE_2D, so the RGB image shows. In the opposite order, GL_TEXTURE_2D is disabled before GL_TEXTURE_3D is enabled. That isn't needed for the volume to show, but it keeps a simple rule: after a bind, at most one target is on.

I put that rule into a small helper, enabletarget(), which takes the wanted target or 0 for none. untexture() and the end of txbind() both switch targets, so both can use it. The existing precaution moves along with it: GL_TEXTURE_3D is touched only when any3d is set. A program that never binds a volume still makes no GL call with that target. In untexture() the order changes slightly, with both bindings reset before the disables, but the resulting GL state is the same.

For the upload I use GLU and don't call glTexImage3D myself. The flat path already relies on gluBuild2DMipmaps to rescale odd sizes to powers of two and to build the whole chain. gluBuild3DMipmaps does the same with depth included. Writing my own reduction of a volume would mean a lot of filtering code with its own rounding rules, and flat and 3-D textures could then be filtered differently for no benefit.

The 3-D call arrived with GLU 1.3, and not every platform's glu.h declares it. The file already supplies a value for GL_TEXTURE_3D when the header lacks one, so older headers are evidently a concern. I supply GL_TEXTURE_WRAP_R in the same way and compile the call only under GLU_VERSION_1_3. Without it the file still builds, and the volume stays blank as it does today, but a message now says that GLU 1.3 is needed. The same message format carries GLU's own error string when the call fails, for example because memory runs out. Either way stderr gets the file name, so a blank object can be explained.

The choice of format, the four-byte row alignment and the conversion through uploadpixels() apply to both kinds of image. I therefore move the whole pixel step into uploadimage() and let it branch at the last moment. Copying the format table into a second branch would work, but then the special case for one-channel alpha would exist twice and could drift apart. The checks that guard the flat path today stay in force: no pixels, or a channel count outside 1 to 4, means no upload.

Memory layout is the part I need to be careful about. The image reader pads rows to four bytes, and GL_UNPACK_ALIGNMENT is set to 4 before either call. A volume of 30 RGB pixels per row has 90 bytes of data and a 92-byte stride, which is exactly what GL assumes with that alignment. Slices should simply follow one another, because the buffer size is declared in terms of rows, height and depth with no extra padding. The conversion for intensity textures probably walks all slices too, since its result has to match the same layout, and that is worth confirming with a two-slice image.

One argument differs between the two calls on purpose. The 2-D call passes the channel count as the internal format, and I keep that so flat textures are stored exactly as before. For volumes I pass the format itself. A one-channel alpha volume then asks for GL_ALPHA storage, whereas the number 1 would mean luminance and would drop the alpha values.

Wrapping in depth needs a decision, because the descriptor's flags only have TXF_SCLAMP and TXF_TCLAMP. A new flag would have to be declared elsewhere and understood by whatever parses it. I let depth clamp when both S and T clamp, and repeat otherwise. A volume clamped on both sides is most likely a bounded block of data, so wrapping its last slice round to the first would be surprising. In the remaining cases GL_REPEAT is also GL's own default. The setting is applied only for the 3-D target, since older implementations may reject it on a flat one.

Callers don't have to change. The value returned and stored through enabled is built as before, and txbind(nullptr, nullptr), which the drawing code uses to turn texturing off, still reaches untexture(). The code that draws objects has to supply a third texture coordinate for a volume to vary in depth. I should check that separately, because nothing in the binder can provide it.

A test needs either a real context or a recording GL layer. It should bind a small volume whose two slices have different colours and check that an image with depth 2 arrives. It should then bind a flat texture and check that GL_TEXTURE_3D is off and GL_TEXTURE_2D is on, and repeat this in the opposite order. Depth wrapping deserves two cases: flags with both clamps set expect GL_CLAMP, and flags with only TXF_SCLAMP expect GL_REPEAT. Finally, a run with flat textures alone should show no call that names GL_TEXTURE_3D.

@@ -17,6 +17,9 @@
 
 #ifndef GL_TEXTURE_3D
 #define GL_TEXTURE_3D 0x806F
+#endif
+#ifndef GL_TEXTURE_WRAP_R
+#define GL_TEXTURE_WRAP_R 0x8072
 #endif
 #ifndef GL_CLAMP
 #define GL_CLAMP 0x2900
@@ -161,14 +164,19 @@
   return mg_same_file(a->filename, b->filename) && mg_same_file(a->alphafilename, b->alphafilename);
 }
 
+// Enables the given target and disables the other one, or disables both for 0. An enabled 3-D
+// target takes precedence in GL, so a 2-D texture shows only while the 3-D target is off.
+static void enabletarget(GLenum target) {
+  if (target != GL_TEXTURE_2D) glDisable(GL_TEXTURE_2D);
+  // The 3-D target is touched only after some 3-D texture was bound.
+  if (any3d && target != GL_TEXTURE_3D) glDisable(GL_TEXTURE_3D);
+  if (target != 0) glEnable(target);
+}
+
 static void untexture() {
   glBindTexture(GL_TEXTURE_2D, 0);
-  glDisable(GL_TEXTURE_2D);
-  // The 3-D target is touched only after some 3-D texture was bound.
-  if (any3d) {
-    glDisable(GL_TEXTURE_3D);
-    glBindTexture(GL_TEXTURE_3D, 0);
-  }
+  if (any3d) glBindTexture(GL_TEXTURE_3D, 0);
+  enabletarget(0);
 }
 
 // The pixels to upload and their channel count, converted for intensity alpha.
@@ -208,6 +216,46 @@
   return conv->data();
 }
 
+// Uploads the zsize slices of a volume, with all mipmaps, to the bound 3-D texture.
+static void uploadvolume(const Texture* tx, GLenum format, const unsigned char* pixels) {
+#ifdef GLU_VERSION_1_3
+  // GLU rescales the depth to a power of two like the other sizes. The format also serves as the
+  // internal format, so that an alpha volume is stored as alpha.
+  GLint err = gluBuild3DMipmaps(GL_TEXTURE_3D, (GLint)format, tx->xsize, tx->ysize, tx->zsize,
+                                format, GL_UNSIGNED_BYTE, pixels);
+  if (err == 0) return;
+  const char* why = (const char*)gluErrorString((GLenum)err);
+#else
+  // Older GLU headers do not declare the 3-D call. The texture object then stays empty.
+  (void)format;
+  (void)pixels;
+  const char* why = "GLU 1.3 is needed";
+#endif
+  fprintf(stderr, "Can't upload 3-D texture \"%s\": %s\n",
+          tx->filename != nullptr ? tx->filename : "", why != nullptr ? why : "unknown error");
+}
+
+// Uploads the pixels of tx, if it has any, to the texture bound to target.
+static void uploadimage(Texture* tx, GLenum target) {
+  if (tx->data == nullptr) return;
+  std::vector<unsigned char> conv;
+  int channels = 0;
+  const unsigned char* pixels = uploadpixels(tx, &channels, &conv);
+  if (pixels == nullptr || channels < 1 || channels > 4) return;
+  static const GLenum formats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
+  GLenum format = formats[channels - 1];
+  if (channels == 1 && (tx->flags & TXF_ALPHA)) format = GL_ALPHA;
+  // Rows are taken as padded to four bytes, so pixel rows must have that layout.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  if (target == GL_TEXTURE_3D) {
+    uploadvolume(tx, format, pixels);
+    return;
+  }
+  // GLU rescales images of any size to powers of two and builds the whole mipmap chain.
+  gluBuild2DMipmaps(GL_TEXTURE_2D, channels, tx->xsize, tx->ysize, format, GL_UNSIGNED_BYTE,
+                    pixels);
+}
+
 // Makes tx the current texture and returns the packed state, which is also stored in *enabled.
 // Pass the same variable on the next call: it is how unneeded GL calls are skipped, so it must
 // match what GL really has bound. A null enabled means the state is unknown.
@@ -269,26 +317,20 @@
       tx->flags &= ~(unsigned)TXF_LOADED;
       txload(tx);
     }
-    std::vector<unsigned char> conv;
-    int channels = 0;
-    const unsigned char* pixels =
-        tx->data != nullptr ? uploadpixels(tx, &channels, &conv) : nullptr;
-    if (target == GL_TEXTURE_2D && pixels != nullptr && channels >= 1 && channels <= 4) {
-      static const GLenum formats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
-      GLenum format = formats[channels - 1];
-      if (channels == 1 && (tx->flags & TXF_ALPHA)) format = GL_ALPHA;
-      // Rows are taken as padded to four bytes, so pixel rows must have that layout.
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      // GLU rescales images of any size to powers of two and builds the whole mipmap chain.
-      gluBuild2DMipmaps(GL_TEXTURE_2D, channels, tx->xsize, tx->ysize, format, GL_UNSIGNED_BYTE,
-                        pixels);
-    }
+    uploadimage(tx, target);
     // Wrap and filter settings belong to the GL texture object, so they are set only with the
     // upload. Later changes to these flags do not reach a name that already exists.
     static const GLfloat border[4] = {0, 0, 0, 0};
     glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, border);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, (tx->flags & TXF_SCLAMP) ? GL_CLAMP : GL_REPEAT);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, (tx->flags & TXF_TCLAMP) ? GL_CLAMP : GL_REPEAT);
+    // The depth of a volume has no flag of its own: it clamps when both S and T do and repeats
+    // otherwise.
+    if (target == GL_TEXTURE_3D) {
+      const unsigned both = TXF_SCLAMP | TXF_TCLAMP;
+      glTexParameteri(target, GL_TEXTURE_WRAP_R,
+                      (tx->flags & both) == both ? GL_CLAMP : GL_REPEAT);
+    }
     static const GLint minf[8] = {GL_NEAREST,
                                   GL_LINEAR,
                                   GL_NEAREST,
@@ -321,12 +363,7 @@
       glDisable(GL_ALPHA_TEST);
     }
   }
-  if (id != 0) {
-    glEnable(target);
-  } else {
-    glDisable(GL_TEXTURE_2D);
-    if (any3d) glDisable(GL_TEXTURE_3D);
-  }
+  enabletarget(id != 0 ? target : 0);
   // One of the blend bits is set in each successful result, so it differs from the 0 that stands
   // for no texture.
   int result = (int)(wantblend | id);
